The HTML export tests always ask for layer names, because the fixture's helper passes that setting as a fixed value. Output without names is therefore untested, and a stray `data-layer` attribute could slip into it unnoticed. Please let a test turn names off and cover that output in both HTML formats. The tests should also show that order numbering across two nodes, the theme, the prepare step and the error for an unknown id still behave as expected without names. Tests that say nothing about names must keep getting them.

The helper `exported` calls `htmlExport` with nine arguments, and the eighth is the literal `true`. The comment above the call says that names are always on, which is why the tests can find elements by `data-layer`. That is convenient for finding elements, but it means one of the export's settings has only one value under test. The direct call for the unknown id probably passes the same literal, so no test goes through the other branch.

The gap matters because an attribute that should be absent is easy to reintroduce. If the code that writes `data-layer` stopped looking at the setting, every present check would still pass, since each of them either looks for the attribute or ignores it. Only a check for its absence, made with names off, can catch that.

I add a last parameter, `bool names = true`, to `exported` and pass it on where the literal stands. The default keeps every existing call as it is: `exported({"card"}, "html-css", false)` still sends `true` to `htmlExport`. The comment has to change as well, because "always on" becomes false, and the header comment should list the new coverage.

A fixture member that a test switches would also work, since each test gets a fresh fixture. I prefer the parameter because scaffold, theme and prepare step already travel that way, and the call then shows everything it asks for. The price is that a call without names has to spell out `{}` for the theme and the prepare step. Putting the parameter earlier would avoid that, but it would disturb the dark theme call, which passes its theme and lambda by position.

The first new test exports `p1` and `p2`. With names on, `html-css` output contains `data-layer="One"` and `data-layer="Two"`, so both layers really carry a label that can disappear. With `names` false, the same ids must give text without `data-layer` anywhere. Under the present helper that second request cannot even be written, because there is no sixth parameter to take the value.

A check for absence has a weakness: an empty string passes it. The helper does record a failure when the export returns an error, but a successful export of nothing would go through. I therefore also require the text to be non-empty. I run the names-off half for `html-css` and `html-tailwind`, with a `SCOPED_TRACE` so that a failure says which format broke. The positive half stays with `html-css`, where the label is already relied on.

The second new test covers numbering. The existing checks for two nodes use the `data-layer` positions as landmarks, and these do not exist without names. The boundary `</svg>\n\n<svg`, which the existing test already expects between the two drawings, can take their place. For `{"p2", "p1"}`, `vantle-grad1` must come before that boundary and `vantle-grad2` after it. I assert first that all three positions are found, because `npos` would compare as a very large number and could make a missing second definition look correct.

That test keeps the scaffold on and checks for a document start at position 0 and a single `<body>`, so the page structure is covered without names too. It does not claim which polygon is drawn first. Without labels I would have to read that from the gradient colours, and I do not want to fix how the export spells those colours merely to prove the order. The numbers running on across the boundary is what I can state firmly.

In `ThemePrepareAndWarnings` I add one names-off export of `card` in the dark theme. It must contain `background:#111111`, just as the existing dark export does, and it must not contain `data-layer`. The `prepared` list still holds `card` and `web` from the earlier export, so I clear it first; afterwards it must be exactly `card`. The lambda here only records the id, since a changed name would have nowhere to show. I place this after the check on `st.out.warnings`, so that check still sees only what the first export left.

Finally, the unknown id needs a direct call, because `exported` treats any error as a test failure. I repeat the call for `card` and `zz` with names off and expect the same text, `node "zz" not found`. The `ASSERT_FALSE` before reading the error stays necessary for the same reason as in the neighbouring check. I assume that the lookup of ids does not depend on names, which is probably how `htmlExport` works, and this check pins it down.

@@ -2,7 +2,8 @@
  * Runs htmlExport over a small document and checks the text it returns, the warnings it leaves in
  * the run state and its error for an unknown id. A fixture holds the engine, the expanded tree and
  * the boxes; its helper makes the call and fails the test on an error. The tests cover output with
- * and without the scaffold, numbering across nodes, and themes with a prepare step.
+ * and without the scaffold, with and without layer names, numbering across nodes, and themes with
+ * a prepare step.
  */
 #include "execute/run_views.h"
 
@@ -62,9 +63,10 @@
 
   std::string exported(const std::vector<std::string>& ids, std::string_view format,
                        bool scaffold, const schema::ThemeSelection& theme = {},
-                       const prepareStep& prepare = {}) {
-    // Names are always on here, which is why the tests can find elements by data-layer.
-    auto got = htmlExport(st, expanded, boxes, ids, format, theme, scaffold, true, prepare);
+                       const prepareStep& prepare = {}, bool names = true) {
+    // Names are on unless a test turns them off, which is why the other tests can find elements
+    // by data-layer.
+    auto got = htmlExport(st, expanded, boxes, ids, format, theme, scaffold, names, prepare);
     EXPECT_TRUE(got.has_value()) << got.error().Text();
     // An error gives an empty string, so the caller's checks fail in the normal way instead of
     // reading a missing value.
@@ -122,6 +124,38 @@
   EXPECT_LT(html.find("vantle-grad1"), one);
   EXPECT_GT(html.find("vantle-grad2"), one);
   EXPECT_THAT(html, HasSubstr("</svg>\n\n<svg"));
+}
+
+TEST_F(HTMLExport, LayerNamesOnlyWhenTurnedOn) {
+  // Both nodes have a name, so its absence further down comes from the setting and not the tree.
+  const std::vector<std::string> ids = {"p1", "p2"};
+  const std::string named = exported(ids, "html-css", false);
+  EXPECT_THAT(named, HasSubstr("data-layer=\"One\""));
+  EXPECT_THAT(named, HasSubstr("data-layer=\"Two\""));
+
+  for (const std::string_view format : {"html-css", "html-tailwind"}) {
+    SCOPED_TRACE(format);
+    const std::string bare = exported(ids, format, false, {}, {}, false);
+    // An empty text would pass the check for absence.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_THAT(bare, Not(HasSubstr("data-layer")));
+  }
+}
+
+TEST_F(HTMLExport, WithoutNamesIdsStillRunOn) {
+  const std::string html = exported({"p2", "p1"}, "html-css", true, {}, {}, false);
+  EXPECT_EQ(html.find("<!DOCTYPE html>"), 0u);
+  EXPECT_EQ(html.find("<body>"), html.rfind("<body>"));
+  EXPECT_THAT(html, Not(HasSubstr("data-layer")));
+  // There are no names to find the nodes by, so the boundary between the two drawings serves.
+  const size_t boundary = html.find("</svg>\n\n<svg");
+  const size_t first = html.find("vantle-grad1");
+  const size_t second = html.find("vantle-grad2");
+  ASSERT_NE(boundary, std::string::npos);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, boundary);
+  EXPECT_GT(second, boundary);
 }
 
 TEST_F(HTMLExport, ThemePrepareAndWarnings) {
@@ -143,6 +177,14 @@
   EXPECT_EQ(st.out.warnings,
             std::vector<std::string>{"browser \"Prepared\": only http and https pages are shown"});
   EXPECT_THAT(exported({"card"}, "html-css", false), HasSubstr("background:#FFFFFF"));
+  // Without names the theme still applies and the step still runs.
+  prepared.clear();
+  const std::string bare = exported(
+      {"card"}, "html-css", false, {{"mode", "dark"}},
+      [&](const json::Value& node) { prepared.push_back(node.Get("id").AsString()); }, false);
+  EXPECT_THAT(bare, HasSubstr("background:#111111"));
+  EXPECT_THAT(bare, Not(HasSubstr("data-layer")));
+  EXPECT_EQ(prepared, std::vector<std::string>{"card"});
   // The document keeps its reference.
   EXPECT_EQ(st.tree.Find("card").node.Get("fill").AsString(), "$surface");
 
@@ -153,6 +195,11 @@
   // Reading the error is only valid when there is no value, so the test stops here otherwise.
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "node \"zz\" not found");
+  // The error is the same with names off.
+  auto unnamed = htmlExport(st, expanded, boxes, {"card", "zz"}, "html-css", {{"mode", "dark"}},
+                            false, false, {});
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().Text(), "node \"zz\" not found");
 }
 
 }  // namespace
